The Killer and classic candidate functions each end with the same block that fills in a `Generado`, field by field, and the two copies differ only in how the puzzle value is built. A field added or changed in one copy can easily be forgotten in the other. Both puzzle types should get their finished result from the same code, with generated puzzles, grades and scores unchanged.

Once `CandidatoKiller` and `CandidatoClasico` have an index `i`, they do the same thing. Each declares a `Generado`, sets `estado` to `Hecho`, stores the puzzle and the solution, copies `nivel` and `puntuacion` out of `elegida`, and then moves the whole `Calificacion` into `calificacion`. The only real difference is one expression: `EnunciadoKiller(serie[*i])` against `EnunciadoClasico(sol, serie[*i])`. The rest is a rule about how a successful result is put together, and it is written out twice.

The rule matters because the level and the score are stored twice in the result, once directly and once inside `calificacion`, and the two have to agree. If someone adds a field to `Generado`, or derives one of these differently, and touches only the Killer tail, classic puzzles silently carry a default or a stale value. A single small function, `Terminado`, that takes the puzzle value, the solution and the grade puts that rule in one place. Each candidate function keeps only the choice that is its own, namely how its puzzle value is built.

I considered giving `Generado` a constructor or a factory, but it is a plain public struct that the command line, the window and the tests read, and only this step needs to build a finished one. A local function is enough. I also prefer passing a `Calificacion` to passing the `std::optional`, because the check on `i` has already happened at both call sites and the helper then has no empty case to consider. Taking the puzzle and the grade by value lets the callers hand over a temporary and a moved grade, so the list of steps is still moved and not copied.

The order inside the helper needs some care: `nivel` and `puntuacion` are read before the grade is moved into `calificacion`, as both tails do today. The early return on an empty `i` stays in each caller, so `elegida` is dereferenced under the same condition as before. The helper leaves `candidato` at its default of 0, as the present tails do; `Generar` probably fills it in when it picks the winner.

Take a Killer candidate whose chosen grade has `nivel` equal to `Nivel::Dificil` and a `puntuacion` of 420. The present lines give a result with `estado` `Hecho`, those two values at the top level, and the same two inside `calificacion` along with the steps. The new lines give exactly that. A classic candidate graded `Nivel::Facil` with a score of 90 likewise yields `Facil` and 90 in both spots, with its own `EnunciadoClasico` value as the puzzle. The existing tests call `Generar` for both types, so they exercise both paths. What a test should pin down is that, for each type, `nivel` and `puntuacion` equal the ones inside `calificacion`, and that its `pasos` are not empty.

@@ -413,6 +413,19 @@
             return true;
         }
     return false;
+}
+
+// A candidate that made it: its puzzle value, the known solution and the grade with its steps,
+// whose level and score the result also carries on their own.
+Generado Terminado(Enunciado e, const Rejilla& sol, Calificacion cal) {
+    Generado g;
+    g.estado = Generado::Estado::Hecho;
+    g.enunciado = std::move(e);
+    g.solucion = sol;
+    g.nivel = cal.nivel;
+    g.puntuacion = cal.puntuacion;
+    g.calificacion = std::move(cal);
+    return g;
 }
 
 constexpr int kVueltas = 12;
@@ -473,14 +486,7 @@
             ++bajo;
     }
     if (!i) return std::nullopt;
-    Generado g;
-    g.estado = Generado::Estado::Hecho;
-    g.enunciado = EnunciadoKiller(serie[*i]);
-    g.solucion = sol;
-    g.nivel = elegida->nivel;
-    g.puntuacion = elegida->puntuacion;
-    g.calificacion = std::move(*elegida);
-    return g;
+    return Terminado(EnunciadoKiller(serie[*i]), sol, std::move(*elegida));
 }
 
 std::optional<Generado> CandidatoClasico(Sorteo& azar, const Contexto& cx) {
@@ -523,14 +529,7 @@
     if (!extender(1)) return std::nullopt;
     const auto i = BuscarNivel(1, cx.nivel, true, extender, grado);
     if (!i) return std::nullopt;
-    Generado g;
-    g.estado = Generado::Estado::Hecho;
-    g.enunciado = EnunciadoClasico(sol, serie[*i]);
-    g.solucion = sol;
-    g.nivel = elegida->nivel;
-    g.puntuacion = elegida->puntuacion;
-    g.calificacion = std::move(*elegida);
-    return g;
+    return Terminado(EnunciadoClasico(sol, serie[*i]), sol, std::move(*elegida));
 }
 
 // Each candidate draws from its own numbers, from the seed and its index alone.
